The saved graphics state test checks that the shadow, line width and stroke colour come back, but never the line cap, fill colour or clip, which the state also covers. Extend it to those three, so that a canvas losing one of them is caught.

`saveGState` promises to save the line settings, colours, shadow and clip until its guard is destroyed. The present test sets a shadow, a width of 6 and a red stroke, overrides those three inside the guarded scope, and probes them afterwards. It never sets a cap or a fill colour and never clips. A canvas that kept the inner fill colour after the guard ended would therefore pass today.

I extend the same picture rather than build a second one, because the setup it needs, an inner scope followed by drawing after it, is already there. The lower half is free: the lines lie at y = 20 and the outer line's shadow falls at 28, so fills from y = 50 to 70 touch no existing probe. The clip has to come after the inner line is stroked, because that line runs from 10 to 40 across at y = 20, outside the clip rectangle, and would otherwise vanish.

For the cap, the outer state becomes `LineCap::Square` and the inner one `LineCap::Butt`. With width 6, a square cap carries the second line from x = 90 to 93, so (92, 20) is inked only if the square cap returns; with the inner butt cap it would be clear. The shadow cannot fake this, since it covers y 25 to 31 there. For the fill, the outer red must return after an inner green: at (75, 60) the red has to exceed the green by more than 0.5, as in the stroke check, and a leftover green fails that.

The clip needs a check on both sides of the guard. Inside, a fill spans 10 to 40 but the clip ends at 25, so (15, 60) is green and (35, 60) has alpha 0. Without the first two probes, a clip that did nothing would look like one correctly restored. Afterwards, the rectangle from 60 to 90 lies wholly outside that clip, so ink at (75, 60) shows the clip has ended. The existing probes keep their expectations, because the square caps only lengthen the second line at its ends, far from x = 75. For the inner fill I ask only that green exceeds red, which avoids tying the test to the exact system green.

@@ -276,14 +276,21 @@
 
 TEST(Canvas, SavedStateRestoresShadowWidthAndColours) {
     ImagePtr image = drawn([](Canvas& c) {
-        // Offset 8, width 6 and red are set before the saved state, and must return after it.
+        // Offset 8, width 6, square caps and red for strokes and fills are set before the saved
+        // state, and must return after it.
         c.setShadow({0, 8}, 0), c.setLineWidth(6), c.setStrokeColour(Colour::systemRedColor());
+        c.setLineCap(LineCap::Square), c.setFillColour(Colour::systemRedColor());
         {
             auto saved = c.saveGState();
             c.setNoShadow(), c.setLineWidth(1), c.setStrokeColour(Colour::systemGreenColor());
+            c.setLineCap(LineCap::Butt), c.setFillColour(Colour::systemGreenColor());
             c.moveTo({10, 20}), c.addLineTo({40, 20}), c.strokePath();
+            // The clip keeps 10...25 of a fill that spans 10...40 across.
+            addRect(c, {10, 50, 15, 20}), c.clipToPath();
+            addRect(c, {10, 50, 30, 20}), c.fillPath();
         }
         c.moveTo({60, 20}), c.addLineTo({90, 20}), c.strokePath();
+        addRect(c, {60, 50, 30, 20}), c.fillPath();
     });
     // (25, 28) is 8 points under the inner line, where a shadow would fall.
     EXPECT_EQ(image->pixelAt({25, 28}).a, 0) << "no shadow inside the saved state";
@@ -293,6 +300,12 @@
     EXPECT_GT(image->pixelAt({75, 28}).a, 0.3) << "shadow back after it";
     EXPECT_TRUE(inked(*image, {75, 22})) << "width back after it";
     EXPECT_GT(image->pixelAt({75, 20}).r, image->pixelAt({75, 20}).g + 0.5) << "stroke colour back after it";
+    // A square cap of width 6 carries the line from x = 90 to 93; a butt cap would stop at 90.
+    EXPECT_TRUE(inked(*image, {92, 20})) << "cap back after it";
+    EXPECT_GT(image->pixelAt({15, 60}).g, image->pixelAt({15, 60}).r) << "green fill inside the saved state";
+    EXPECT_EQ(image->pixelAt({35, 60}).a, 0) << "clipped inside the saved state";
+    EXPECT_TRUE(inked(*image, {75, 60})) << "clip gone after it";
+    EXPECT_GT(image->pixelAt({75, 60}).r, image->pixelAt({75, 60}).g + 0.5) << "fill colour back after it";
 }
 
 TEST(Canvas, TextIsMeasuredAndDrawnFromItsTopLeft) {
